The G-code reader fuzz check compares only the number of positive line marks with the number of objects. A program whose line object is marked as a hole, or whose duplicate mark refers to nothing imported, therefore passes. The check should fail when the marks and the objects disagree by kind (lines, arcs, holes), because the report tells users what became of each line from those marks.

Today `Check` adds up every mark whose integer value is greater than 0 and requires that `made` equals `read.Objects.size()`. That catches a missing or surplus object, but it discards what the mark says. `LineMark` distinguishes a new line, two directions of arc and a hole, and the object loop that follows only requires of each `Type` that it is `Line`, `Circle` or `Point` and equals that of the rout element. Nothing connects the two. Negative marks, which say that the same object was already imported, are not counted in this total at all.

Two inputs to the check show the gap. Suppose the reader returns the marks `Linear` and `Hole` with two `Line` objects. At present `made` is 2 and the object count is 2, so the total agrees. With the comparison by type, `Line` has one new mark against two objects, and `Require` aborts. Now suppose the only mark is `DuplicateLinear` and there are no objects. At present 0 equals 0 and the total agrees again. With the new comparison `repeated` is 1 while `kept` is 0 for `Line`, which aborts as well.

I map each mark to the object type it refers to in a small `switch`, then compare the marks with the objects once for each of the three types. A mark value that `LineMark` does not define falls out of the `switch` and aborts, whereas the sum accepts any positive value. I keep the existing total, because the comparison by type says nothing about an object of some fourth type, and the total fails early when such an object comes on top of marks and objects that agree for the three types. Three passes over the marks cost a little more time per input, but they need no table indexed by a `Type` that has not been checked yet.

A stricter way would be to pair the k-th positive mark with `Objects[k]`. I do not take it, because a hole can also come from a plunge that is only recognised when the tool moves back up, so the order of marks and the order of objects probably need not agree in every odd program. For the same reason I do not require a duplicate mark to come after the first new mark of its type; it is enough that an object of the type exists. Both arc directions count as `Circle`, since the object type does not record a direction, and a duplicate arc may well match one that was cut the other way.

These expectations follow from the meanings that `LineMark` documents, so a correct reader meets them under both object limits. When reading stops at a full table, a duplicate still needs an object that was kept, and a new mark still needs its own object. The comment at the top of the file states what the fuzzer verifies, so it should mention the kinds and the duplicates too.

@@ -1,7 +1,8 @@
 // Random programs through the G-code reader and its report. Whatever the
 // input, reading ends, stays in bounds and within its object limit, makes one
-// mark a line and one object a positive mark (lines, arcs and the points of
-// drilled holes), counts what it does not follow, by kind and by the word,
+// mark a line and one object a positive mark, of the kind the mark names
+// (lines, arcs and the points of drilled holes), marks a duplicate only of a
+// kind it has made, counts what it does not follow, by kind and by the word,
 // with first lines among the program's lines, marks as unread only lines
 // that made nothing, reads nothing past the end of the program, says only of
 // a line of the program that it was read in millimetres, and the report is
@@ -16,6 +17,27 @@
   if (!ok) std::abort();
 }
 
+// The type of the object a mark tells of, new or already imported; Hidden for
+// the mark of a line that made nothing.
+ObjectType TypeOfMark(cam::LineMark mark) {
+  switch (mark) {
+    case cam::LineMark::Nothing:
+      return Hidden;
+    case cam::LineMark::Linear:
+    case cam::LineMark::DuplicateLinear:
+      return Line;
+    case cam::LineMark::ArcClockwise:
+    case cam::LineMark::ArcCounterClockwise:
+    case cam::LineMark::DuplicateArcClockwise:
+    case cam::LineMark::DuplicateArcCounterClockwise:
+      return Circle;
+    case cam::LineMark::Hole:
+    case cam::LineMark::DuplicateHole:
+      return Point;
+  }
+  std::abort();  // no mark has this value
+}
+
 void Check(std::string_view text, int32_t limit) {
   const cam::GCodeImport read = cam::ReadGCodeProgram(text, {0.3175, limit});
   Require(read.Objects.size() == read.Routs.size() && read.Objects.size() <= size_t(limit));
@@ -24,6 +46,18 @@
   size_t made = 0;
   for (cam::LineMark m : read.Marks) made += int(m) > 0;
   Require(made == read.Objects.size());
+  // The same type by type; a duplicate needs an object it can repeat.
+  for (ObjectType type : {Line, Circle, Point}) {
+    size_t fresh = 0, repeated = 0, kept = 0;
+    for (cam::LineMark m : read.Marks) {
+      if (TypeOfMark(m) != type) continue;
+      if (int(m) > 0) ++fresh;
+      else ++repeated;
+    }
+    for (const DrawingObject& o : read.Objects) kept += o.Type == type;
+    Require(fresh == kept);
+    Require(repeated == 0 || kept > 0);
+  }
   for (size_t k = 0; k < read.Objects.size(); ++k) {
     const DrawingObject &o = read.Objects[k], &r = read.Routs[k];
     Require(o.Type == r.Type && (o.Type == Line || o.Type == Circle || o.Type == Point));
